In a Git Bash, MSYS2 or Cygwin window, standard output and error are reported as not being terminals, and standard error is reported as unable to draw escape sequences. Such windows hand a Windows program named pipes instead of a console, so the user gets the plain output meant for files. Recognise these terminals for output and error, and report that standard error draws escape sequences there unless `TERM` is unset or `dumb`. Real consoles, files and ordinary pipes must be judged as they are today. Standard input must still count as a terminal only when it is a console.

`Terminal::isTerminal` decides with a single call: it looks up the standard handle for the stream and returns whether `GetConsoleMode` succeeds on it. That is the right question for a Windows console, but it is the only question asked. Anything that is not a console, including a terminal window that is not built on one, gets false.

The terminals of Git Bash, MSYS2 and Cygwin are such windows. Their pseudo terminals are emulated with named pipes, so a native Windows program started in one of them may receive a pipe as its standard output and standard error. `GetConsoleMode` fails on a pipe, even though a person is looking at the other end. When these environments give the program a real pseudo console instead, the present check already works, and nothing needs to differ there.

`prepareConsole` has the same gap. Its result is what `addConsoleMode` returns for standard error, and that function also starts with `GetConsoleMode`. On a pseudo terminal it therefore yields false, although the terminal usually understands escape sequences without any mode being set. The command line passes this result straight to `Console::setDrawsEscapes`, and it asks `isTerminal` about all three streams, so both answers matter to what the user sees.

The pipe itself carries the missing information. The runtime behind these shells names its pipes in a fixed pattern: a backslash, `msys` or `cygwin`, a hexadecimal installation key, `pty` with a number, and then the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. I prefer this to looking only at environment variables such as `TERM`, because a variable says which shell started the program, not where a particular stream goes. With `tarnix` piped into another program, `TERM` is still set while standard output is no longer a terminal.

I keep the name check separate from the Windows calls. `isPtyOutputName` takes a `std::wstring_view` and consumes it from the front with two small helpers, one for a fixed prefix and one for a run of characters from a set. A regular expression would also do, but the pattern is short and linear, and the helpers make the accepted form easy to read. A plain search for `pty` somewhere in the name would be too loose, because any program may choose such a name for its own pipe.

Take standard error on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`, with `TERM` set to `xterm`. Under the present lines `GetConsoleMode` fails, so `isTerminal(Stream::error)` is false and `prepareConsole` returns false. Under the new lines the name passes each step: `\msys-`, the key, `-pty`, `0` and `-to-master`. `isTerminal` then returns true, and so does `prepareConsole`, because `TERM` is neither empty nor `dumb`.

Now take an ordinary shell pipe, whose name in the same environment looks like `\msys-1888ae32e00d56aa-pipe-0x1`. The prefix and the key match, but the rest begins with `-pipe`, so the step that wants `-pty` fails and the answer stays false. This is the case that must not go wrong, because escape sequences in a pipeline would corrupt what the next program reads.

The end of the name is deliberately left open. Some versions of the runtime add a suffix such as `-nat` after `master` for pipes given to native programs, and these lead to the same window. Since `isPtyOutputName` returns true once `-to-master` is consumed, both spellings are accepted. The two variable parts must be non-empty, and `skipRun` also fails when the text ends inside a run, which is correct here because something always has to follow.

Standard input needs a different decision. It would be simple to accept the `-from-master` direction too, but `isTerminal(Stream::input)` feeds the choice of whether the program may ask questions, and some questions probably need hidden answers. `readLine` sends everything that is not a console through `std::getline`, and a console mode cannot switch off echo on a pipe. Calling that input a terminal could put a typed secret on the screen. So `isTerminal` leaves pseudo terminals out for `Stream::input`, and a comment at the branch in `readLine` records why.

Understanding escape sequences is also separate from being a terminal. A pseudo terminal can belong to something that shows only plain text, and the convention for saying so is `TERM=dumb`. `ptyDrawsEscapes` reads the variable with `qgetenv` and treats an empty or unset value like `dumb`. With `TERM=dumb`, the stream from my first example is still a terminal for `isTerminal`, but `prepareConsole` returns false. For a real console `TERM` plays no part, because a successful `addConsoleMode` returns true before it is read.

The order of the checks protects existing results. Both functions ask the console question first and turn to the pipe only when that fails. A console that refuses `ENABLE_VIRTUAL_TERMINAL_PROCESSING` also reaches the second check in `prepareConsole`, but `GetFileType` reports a character device there and not `FILE_TYPE_PIPE`, so the result stays false. A file stops at the same test, and so does a missing handle.

The query has details that are easy to get wrong. `FILE_NAME_INFO` ends in a one-element array, the name runs on beyond it, `FileNameLength` counts bytes, and there is no terminating null. I therefore use an aligned buffer with room for `MAX_PATH` further characters, and build the view from the byte length divided by `sizeof(wchar_t)`. A longer name makes the call fail, which gives false, and that is right because the names of interest are far shorter.

Recognising the pipe does not alter how output is buffered. The C runtime still sees a pipe, so text written through `stdout` may wait in its buffer until it is flushed, as it does in these windows today. Whether the parts of the program that draw progress flush after each step still has to be checked, but standard error is normally unbuffered, so I leave the stream settings alone.

A test can create a named pipe with a matching name, install its client end as standard error with `SetStdHandle`, and expect `isTerminal(Stream::error)` to be true. With the same handle, `prepareConsole` should return true for `TERM=xterm` and false for `TERM=dumb` and for an unset `TERM`. A name with `-pipe-` in place of `-pty0-` should give false. The matching pipe installed as standard input should also give false, so that nobody later widens that case without noticing the echo problem.

@@ -1,11 +1,13 @@
 #include "commons/platform/terminal.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 
 #include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -46,6 +48,38 @@
     return TRUE;
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` left alone, when it
+// starts otherwise.
+bool skipPrefix(std::wstring_view &text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are in `set` off `text`; false, with `text` left
+// alone, when there are none or nothing follows them.
+bool skipRun(std::wstring_view &text, std::wstring_view set)
+{
+    const auto length = text.find_first_not_of(set);
+    if (length == 0 || length == std::wstring_view::npos)
+        return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// Whether a pipe of this name carries output to a pseudo terminal of MSYS2 (Git Bash
+// among them) or Cygwin: "\msys-<hex key>-pty<number>-to-master". Some versions put
+// a suffix such as "-nat" after it.
+bool isPtyOutputName(std::wstring_view name)
+{
+    if (!skipPrefix(name, L"\\msys-") && !skipPrefix(name, L"\\cygwin-"))
+        return false;
+    return skipRun(name, L"0123456789abcdef") && skipPrefix(name, L"-pty")
+        && skipRun(name, L"0123456789") && skipPrefix(name, L"-to-master");
+}
+
 // Sets `flags` on the console mode of `handle`; false when it is no console or
 // refuses them.
 bool addConsoleMode(HANDLE handle, DWORD flags)
@@ -54,13 +88,42 @@
     return GetConsoleMode(handle, &mode) != 0 && SetConsoleMode(handle, mode | flags) != 0;
 }
 
+// Whether `handle` writes to a pseudo terminal, which is a named pipe to Windows and
+// no console.
+bool isPtyOutput(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name runs on past the structure's end and has no terminating null. One that
+    // does not fit fails the call, and is no pseudo terminal's.
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    // The length is in bytes.
+    return isPtyOutputName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether the pseudo terminal the program runs in understands escape sequences; it
+// has no mode to ask for them, only the name in TERM.
+bool ptyDrawsEscapes()
+{
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+
 } // namespace
 
 bool Terminal::isTerminal(Stream stream)
 {
     const DWORD handles[]{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(handles[int(stream)]), &mode) != 0;
+    const HANDLE handle = GetStdHandle(handles[int(stream)]);
+    if (GetConsoleMode(handle, &mode) != 0)
+        return true;
+    // A pseudo terminal counts for output alone: as input it is a mere pipe, on which
+    // readLine() could not hide what is typed.
+    return stream != Stream::input && isPtyOutput(handle);
 }
 
 bool Terminal::prepareConsole()
@@ -72,7 +135,11 @@
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
     addConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    return addConsoleMode(GetStdHandle(STD_ERROR_HANDLE), ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const HANDLE errorHandle = GetStdHandle(STD_ERROR_HANDLE);
+    if (addConsoleMode(errorHandle, ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return true;
+    // A pseudo terminal draws them without being asked.
+    return isPtyOutput(errorHandle) && ptyDrawsEscapes();
 }
 
 Terminal::TypedLine Terminal::readLine(Echo echo)
@@ -81,6 +148,8 @@
     DWORD saved = 0;
     const bool console = GetConsoleMode(input, &saved) != 0;
     TypedLine result;
+    // A file or a pipe. The input of a pseudo terminal comes here too; its echo cannot
+    // be turned off, which is why isTerminal() does not count it.
     if (!console) {
         std::string line;
         if (!std::getline(std::cin, line))
